Interpreting a line of the uploader's output relies on pattern objects that all calls share and that every search overwrites. Two threads that interpret lines at the same moment can therefore disturb each other's percentage or fragment address, although the function is static and looks free of state. Please rework how a line's device information and progress are read, so that interpreting a line keeps no match results between calls and can run in several threads at once. These two readings should also stand apart from the choice of log type. The results for the uploader's lines must stay as they are today.

The trouble is in how `interpret` recognises a progress line. It holds two function-local `static QRegExp` objects, `progressPattern` and `offsetPattern`. A `QRegExp` is both the pattern and the result of its last search: `indexIn` writes the match into the object, and `cap(0)` reads it back later. Because the objects are static, every call in the process uses the same pair.

In a single thread this works, since each call searches before it reads. The order of the statements does leave a wide gap, however. The function searches for the percentage, then searches for and converts the address, and only after that asks `progressPattern.cap(0)` for the percentage text. Another thread that searches in this gap replaces the stored match, and the first call then reads a percentage from the other thread's line. Strictly, it is a data race, so even a wrong number is not the worst result to expect.

The signature makes this easy to overlook. `interpret` is a static member that takes a line and a firmware number and returns a `Line` by value, so a caller has every reason to think it a pure function. The updater engine and a fuzz target both call it in that way. I don't know that either of them calls it from several threads today, but the function should keep the promise that its form makes.

The smallest remedy would be to drop `static` and build both `QRegExp` objects in each call. That removes the sharing, but the patterns would then be constructed again for every line that reaches this point, and most of those lines may not be progress lines at all. Making the objects `thread_local` would also work, but it would keep the awkward split between searching and reading. A mutex would make threads wait for each other over something that needs no shared data.

`QRegularExpression` fits better. Its `match` is a const function that returns a separate `QRegularExpressionMatch`, so the pattern can stay a shared static constant while each call owns its result. It belongs to the same Qt module as `QRegExp`, so nothing new has to be linked. The initialisation of a function-local static is already safe across threads in C++11, which is why I keep each pattern inside a small function, the way `levelWords` keeps its list.

The two engines do not agree on everything, so the patterns need some care. In `QRegExp`, `\d` and `\s` follow the Unicode classes of `QChar`, while `QRegularExpression` limits them to ASCII by default. With that default, a percentage written with a no-break space before the percent sign would stop being recognised. I therefore set `UseUnicodePropertiesOption` on both patterns. The address pattern also keeps its case-insensitive option; the percentage pattern contains no letters, so it does not need one.

Capture groups also simplify the conversion. Today the code takes the whole match, chops the percent sign, trims the blank and converts what is left. For the address it cuts off the first two characters. With a group around the number alone, `captured(1)` is already the text to convert in both cases. The quantifiers keep their limits: one to three digits, a point, one to four digits, at most one space and the percent sign.

Take the line `Info Sent 0x1F00, 12.5 %`. At present, `cap(0)` of the percentage is `12.5 %`, which becomes 12.5 after chopping and trimming, and the address text `1F00` becomes 7936. The new code captures `12.5` and `1F00` directly and gives the same 12.5 and 7936, with `hasProgress` and `hasOffset` set and the type set to `typeProgress`. The difference is that a second thread handling a line with `80.0 %` can no longer put its own number into this result.

The address that is too large deserves a second example. For `Info Sent 0x80000000, 50.0 %` the value is one more than the largest 32-bit `int`, so `toInt` fails, and the present code turns that failure into 0 explicitly while still setting `hasOffset`. `QString::toInt` itself returns 0 when it fails, so the flag and the conditional expression are unnecessary. The new code gives offset 0, `hasOffset` true and percent 50, as before, and a comment states the rule.

The order of the tests matters too. A line that has an address but no percentage is not a progress line today: the function returns before it looks for an address, and `hasOffset` stays false. I keep this by having the progress step return false before it touches the result. `interpret` then sets `typeProgress` only when that step succeeds, and otherwise returns the line with the type that it already had.

I also want the device information in a step of its own, beside the progress step. Each step then fills in just the fields that belong to it, and `interpret` keeps the decisions about the type. The information branch sets `typeInformation` even when the key for the requested firmware is absent, so that assignment has to stay in `interpret` and must not depend on the key being found. The text after the key still loses its last character: with firmware 3, `firmware id 3 info v1.2.` still gives `v1.2`. I leave that rule as it is, since this work is about state and structure.

One difference between the engines remains. `QRegularExpression` works on valid UTF-16 and does not match a string that contains a lone surrogate, whereas `QRegExp` does not check this. Qt's UTF-8 decoder replaces malformed bytes with the replacement character, so a decoded uploader line should not contain a lone surrogate. It could matter only for a string that somebody builds by hand, and I accept that.

A test should pin down the fields for both example lines, a line with an address and no percentage, a percentage with a no-break space, and an information line without the requested firmware. A further test could call `interpret` from two threads over different percentages and check that each result matches its own line. Such a test can pass by luck on the present code, so it is best run under a thread checker. The header needs no change, because the new helpers can stay in the anonymous namespace.

@@ -1,6 +1,6 @@
 #include "uploaderoutputreader.h"
 
-#include <QRegExp>
+#include <QRegularExpression>
 #include <QTextCodec>
 
 namespace {
@@ -16,12 +16,61 @@
     return words;
 }
 
+// The part of the image sent, like "12.5 %"; captures the number.
+const QRegularExpression &progressPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d{1,3}\\.\\d{1,4})\\s?%"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// The fragment's address, like "0x1F00"; captures the digits after the prefix.
+const QRegularExpression &offsetPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("0x([\\da-f]+)"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
 const int typeInformation = 7;
 const int typeProgress = 11;
 
 // An unfinished line longer than this is handed on as it is, so a child that
 // never ends its line cannot make the reader hold its output without limit.
 const int maxPendingLine = 64 * 1024;
+
+// Takes the device's information of the firmware asked for, if the line has it.
+void readInformation(const QString &line, int firmware, UploaderOutputReader::Line &result)
+{
+    const QString key = QStringLiteral("firmware id %1 info ").arg(firmware);
+    const int at = line.indexOf(key);
+    if (at < 0)
+        return;
+    // The information runs to the end of the sentence, its full stop left out.
+    result.info = line.mid(at + key.size());
+    result.info.chop(1);
+    result.hasInfo = true;
+}
+
+// Takes the percentage and the fragment's address. A line without a percentage
+// is no progress line: the result stays as it is, even if there is an address.
+bool readProgress(const QString &line, UploaderOutputReader::Line &result)
+{
+    const QRegularExpressionMatch progress = progressPattern().match(line);
+    if (!progress.hasMatch())
+        return false;
+    result.percent = progress.captured(1).toDouble();
+    result.hasProgress = true;
+
+    const QRegularExpressionMatch offset = offsetPattern().match(line);
+    if (offset.hasMatch()) {
+        // toInt() gives 0 for an address that does not fit.
+        result.offset = offset.captured(1).toInt(nullptr, 16);
+        result.hasOffset = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -66,6 +115,7 @@
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Keeps no match results between calls, so several threads may call it at once.
 UploaderOutputReader::Line UploaderOutputReader::interpret(const QString &line, int firmware)
 {
     Line result;
@@ -92,32 +142,12 @@
         return result;
 
     if (line.contains(QLatin1String("FIRMWARE INFO: ")) || line.contains(QLatin1String("DEVICE REPORTS:"))) {
-        const QString key = QStringLiteral("firmware id %1 info ").arg(firmware);
-        const int at = line.indexOf(key);
-        if (at >= 0) {
-            // The information runs to the end of the sentence, its full stop left out.
-            result.info = line.mid(at + key.size());
-            result.info.chop(1);
-            result.hasInfo = true;
-        }
+        readInformation(line, firmware, result);
         result.type = typeInformation;
         return result;
     }
 
-    static QRegExp progressPattern(QStringLiteral("\\d{1,3}\\.\\d{1,4}\\s{0,1}%"), Qt::CaseInsensitive);
-    static QRegExp offsetPattern(QStringLiteral("0x[\\da-f]+"), Qt::CaseInsensitive);
-    if (progressPattern.indexIn(line) < 0)
-        return result;
-    if (offsetPattern.indexIn(line) >= 0) {
-        bool isNumber = false;
-        const int offset = offsetPattern.cap(0).mid(2).toInt(&isNumber, 16);
-        result.hasOffset = true;
-        result.offset = isNumber ? offset : 0;
-    }
-    QString percent = progressPattern.cap(0);
-    percent.chop(1);
-    result.percent = percent.trimmed().toDouble();
-    result.hasProgress = true;
-    result.type = typeProgress;
+    if (readProgress(line, result))
+        result.type = typeProgress;
     return result;
 }
